The collector tests create a new Collector for every collection, so nothing checks a Collector that is used again. In service one Collector handles cycle after cycle, and a value, timestamp or CPU sample carried over from the previous cycle would go unnoticed.

Please cover repeated collections by a single Collector. Each should have its own time and read the CPU, memory, network and disk sources afresh. A failed reading should leave zero rather than the previous value, its warning should come again whenever the failure does, and a source that returns should be read normally. Existing checks must stay.

Today the tests reach the collector through CollectCapturing. It opens a temporary file, wraps the descriptor in a LineWriter, and calls New(cfg, out).Collect() in a single statement. The Collector is a temporary that is gone when that statement ends, so no test that goes through this function can ask the same object for a second record.

That differs from how the class is meant to be used. Its header promises one record per collection cycle and says that between calls it keeps only the statfs helper and the mount points that are stuck in the kernel. This is a promise about state, and a test that discards the object after one call cannot check it. If a later change cached a parsed file, kept the last good percentage after a failure or silenced a repeated warning, these tests would still pass.

The first need is therefore an object that owns the temporary file, the LineWriter and the Collector together and can collect several times. I call it CapturingCollector. The declaration order of its members matters, because out_ needs the descriptor from tmp_, and collector_ keeps a pointer to out_. It also keeps a pointer to the configuration, so I delete the constructor that takes an rvalue, as Collector itself does. CollectCapturing stays with the same signature and becomes one collection by such an object, so its callers need no change.

The way the output is read has to change as well. The present function rewinds the stream and reads the file from the start, which is right for one collection only. Suppose the first collection prints the warning about meminfo and the second prints nothing. With the rewind, the second result would still contain the meminfo warning, and a test could not tell a repeated warning from an old one. The new Collect remembers in taken_ how much it has returned already and reads from there with pread, so the second result is the empty string.

I prefer pread to seeking the stream back and forth because it does not move the file offset. The warnings are written through the same descriptor, so the offset has to remain at the end for the next one. pread also bypasses the buffer of the stdio stream, which could otherwise hold text from the previous round. When the loop ends I check that the last return value is 0, so a read error is not mistaken for an absence of warnings.

The CPU reading needs more care, since its stat file is a named pipe served by StatPipe, where the n-th open gets the n-th text. Inside one collection the two opens are separated by the 100 ms sample. Between two collections there is no such gap: the next one may open the pipe as soon as the last one has closed it. The serving thread probably still holds its write end at that moment, and the new reader would then wait on a text that is not being offered, while the thread waits for a reader that never seems to leave.

A fixed sleep between the collections would usually hide this race, but it would not remove it. Instead the serving thread increments served_ after each call to Serve, and the test calls AwaitServed with the number of texts that should be finished. The counter also goes up after a Serve that has given up, so the wait is limited in the same way as the join in the destructor. If the pipe was never made, no thread is joinable and AwaitServed returns at once.

The CPU test runs three collections on one Collector. The first goes from a total of 1000 ticks to 1400 with 200 of the new ones idle, which gives 50. The second has a "nan" in its second sample, so it must give 0 and the message with "1 != 0". The third goes from 1000 busy and 1000 idle ticks to 1100 and 1300, which means 100 busy ticks out of 400 and a result of 25. An implementation that kept the last sample of the first collection, with 400 busy ticks out of 1400, would see 700 busy ticks out of 1000 and report 70. The numbers are chosen so that this mistake shows.

For memory and network I write the files into a temporary proc tree and change them between rounds, because a stored fixture cannot change under a living Collector. In the first round 750 of 1000 kB are free and the counters are 500 and 600, so the record holds 25, 500 and 600. In the second round meminfo is gone, and the record must hold 0 for memory, not 25, while the counters move on to 700 and 800. The third round does the reverse and takes net/dev away.

The last round has both files present, with counters of 10 and 20, lower than those seen before. This is what a restarted interface looks like, and the collector should simply report the numbers, since the fields are cumulative values as read and not differences. In the meminfo text MemFree and MemAvailable are equal, and the buffer and cache fields are zero. The expected percentage therefore does not depend on which of these fields the used share is computed from, and the values 25, 50 and 75 can be compared exactly.

The disk test uses a directory inside a temporary directory as its only mount point. It is missing at first, then present, then missing again. While it is missing I expect 0, the warning for that path and the summary warning that no mounts are available. While it is present I expect no warning and a percentage between two statvfs readings taken around the collection, with the same tenth of a point of tolerance that the existing disk check uses. This also shows that an earlier failure does not cause the path to be skipped later.

The timestamp needs a test of its own, because it counts whole seconds. Two quick collections usually carry the same number, so a time taken once in the constructor would pass any check for equality or order. I wait 1100 ms between the two collections, which is enough to cross a second boundary, and then require the second timestamp to be strictly greater. This costs about a second of running time, and I accept it because a shorter wait could not prove anything.

The test in which every group fails already pins the full text of six warning lines and their order. I keep that comparison as it is and let the same Collector collect once more, then require the same text and the same empty record. With the old reading from the start of the file, the second result would have had twelve lines. Both older tests that clear the timestamp before comparing a record now share WithoutTimestamp with the new ones, and they compare the same fields as before.

No production code has to change, since the expectations follow from the header and from the messages that the existing tests already state. What I change in the helpers keeps their single-use behaviour: one collection still returns its metrics and all of its warnings. The comment at the top of the file says that memory and network use stored trees and speaks of one CPU test, so it has to be brought up to date too.

@@ -1,11 +1,13 @@
 /*
  * Runs the collector end to end and checks both the returned record and the exact text of its
  * warnings. The tests start from a configuration with the groups off, switch on what they examine
- * and pass it to CollectCapturing, which returns metrics and warnings together. Where HOST_PROC is
- * set, it must be in place before Collect runs, since it decides which proc tree is read. Memory
- * and network use stored trees, while the CPU test needs two different texts from one path within
- * one call and gets them from StatPipe. Disk and live readings cannot be fixed in advance, so they
- * are checked against independent readings taken around the call.
+ * and pass it to CollectCapturing, which returns metrics and warnings together. Tests that collect
+ * more than once with the same Collector keep a CapturingCollector instead. Where HOST_PROC is set,
+ * it must be in place before Collect runs, since it decides which proc tree is read. Memory and
+ * network use stored trees, or a temporary one that is rewritten between collections, while the CPU
+ * tests need different texts from one path within one call and get them from StatPipe. Disk and
+ * live readings cannot be fixed in advance, so they are checked against independent readings taken
+ * around the call.
  */
 #include "internal/collector/collector.h"
 
@@ -16,12 +18,15 @@
 #include <sys/sysinfo.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -58,23 +63,53 @@
   std::string out;  // the warnings Collect wrote
 };
 
-// Runs Collect with its warnings written to a temporary file.
-Collected CollectCapturing(const config::Config& cfg) {
-  // The stream only supplies the descriptor at first; the warnings go out through LineWriter, and
-  // the stream is read once Collect has returned.
+// A temporary file, checked here because CapturingCollector opens it in its initializer list.
+std::FILE* OpenTemporary() {
   std::FILE* tmp = std::tmpfile();
   EXPECT_NE(tmp, nullptr);
-  base::LineWriter out(::fileno(tmp));
-  // The temporary Collector keeps pointers to cfg and out, so it has to be gone before either of
-  // them; here it ends with this statement.
-  Collected got{.metrics = New(cfg, out).Collect()};
-  // Stream and descriptor share one file offset, which any warning has moved to the end. Without
-  // going back to the start, the loop below would read nothing.
-  std::rewind(tmp);
-  char buf[4096];
-  for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, tmp)) > 0;) got.out.append(buf, n);
-  std::fclose(tmp);
-  return got;
+  return tmp;
+}
+
+// A Collector that is kept from one collection to the next. Its warnings go to a temporary file,
+// and each Collect returns only those of its own collection.
+class CapturingCollector {
+ public:
+  // The Collector keeps a pointer to cfg, so cfg must outlive this object.
+  explicit CapturingCollector(const config::Config& cfg)
+      : tmp_(OpenTemporary()), out_(::fileno(tmp_)), collector_(New(cfg, out_)) {}
+  explicit CapturingCollector(const config::Config&&) = delete;
+  CapturingCollector(const CapturingCollector&) = delete;
+  CapturingCollector& operator=(const CapturingCollector&) = delete;
+  ~CapturingCollector() { std::fclose(tmp_); }
+
+  Collected Collect() {
+    Collected got{.metrics = collector_.Collect()};
+    // pread does not move the file offset, which has to stay at the end for the next warning.
+    char buf[4096];
+    ssize_t n;
+    while ((n = ::pread(::fileno(tmp_), buf, sizeof buf, taken_)) > 0) {
+      got.out.append(buf, static_cast<std::size_t>(n));
+      taken_ += n;
+    }
+    EXPECT_EQ(n, 0) << "reading the warnings back failed";
+    return got;
+  }
+
+ private:
+  // In this order: out_ needs the descriptor of tmp_, and collector_ points to out_.
+  std::FILE* tmp_;  // only supplies the descriptor
+  base::LineWriter out_;
+  Collector collector_;
+  off_t taken_ = 0;  // how much of the file earlier calls have returned
+};
+
+// One collection by a Collector of its own.
+Collected CollectCapturing(const config::Config& cfg) { return CapturingCollector(cfg).Collect(); }
+
+// The record with its time cleared, so that all the rest can be compared at once.
+Metrics WithoutTimestamp(Metrics m) {
+  m.Timestamp = 0;
+  return m;
 }
 
 TEST(CollectTest, NothingEnabledReadsNothing) {
@@ -90,9 +125,16 @@
   EXPECT_EQ(got.metrics.NodeName, "web-01");
   EXPECT_GE(got.metrics.Timestamp, before);
   EXPECT_LE(got.metrics.Timestamp, after);
-  Metrics rest = got.metrics;
-  rest.Timestamp = 0;
-  EXPECT_EQ(rest, Metrics{.NodeName = "web-01"});
+  EXPECT_EQ(WithoutTimestamp(got.metrics), Metrics{.NodeName = "web-01"});
+}
+
+TEST(CollectTest, EachCollectionHasItsOwnTime) {
+  const config::Config cfg = Off();
+  CapturingCollector collector(cfg);
+  const std::int64_t first = collector.Collect().metrics.Timestamp;
+  // Timestamps count whole seconds, so only a wait of more than one makes the next one differ.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  EXPECT_GT(collector.Collect().metrics.Timestamp, first);
 }
 
 TEST(CollectTest, EveryGroupFailsAndWarnsInOrder) {
@@ -105,8 +147,9 @@
   // Two unreadable mounts give three warnings: getDiskPercent prints one for each path, then fails
   // as a whole, and Collect reports that failure too.
   cfg.DiskMountPoints = {"/nonexistent-a", "/nonexistent-b"};
+  CapturingCollector collector(cfg);
   const auto start = std::chrono::steady_clock::now();
-  const Collected got = CollectCapturing(cfg);
+  const Collected got = collector.Collect();
   // The missing stat file is found out only after the sample's wait.
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
   // The whole text is compared, which pins the order CPU, memory, disk, network as well as the
@@ -122,9 +165,12 @@
                 "Warning: failed to get disk stats: no disk mounts available\n"
                 "Warning: failed to get network stats: open " +
                 proc.path() + "/net/dev: no such file or directory\n");
-  Metrics rest = got.metrics;
-  rest.Timestamp = 0;
-  EXPECT_EQ(rest, Metrics{.NodeName = "web-01"});
+  EXPECT_EQ(WithoutTimestamp(got.metrics), Metrics{.NodeName = "web-01"});
+  // A failure that lasts is reported every time: the same Collector prints the same six lines
+  // again.
+  const Collected again = collector.Collect();
+  EXPECT_EQ(again.out, got.out);
+  EXPECT_EQ(WithoutTimestamp(again.metrics), Metrics{.NodeName = "web-01"});
 }
 
 // Serves a named pipe as the stat file: the n-th open of it reads the n-th
@@ -141,11 +187,24 @@
       ADD_FAILURE() << "mkfifo " << path << ": " << errno;
       return;
     }
-    // The thread holds this and uses path_, so the object must stay where it is until the join.
-    // The texts are moved into the lambda and belong to the thread.
+    // The thread holds this and uses path_ and served_, so the object must stay where it is until
+    // the join. The texts are moved into the lambda and belong to the thread.
     thread_ = std::thread([this, texts = std::move(texts)] {
-      for (const std::string& text : texts) Serve(text);
+      for (const std::string& text : texts) {
+        Serve(text);
+        served_.fetch_add(1);
+        served_.notify_all();
+      }
     });
+  }
+  // Waits until the pipe is done with the first n texts; n must not exceed their number. A test
+  // that collects again needs this between the collections. The two readings of one sample are
+  // 100 ms apart, but the next collection may open the pipe at once, while the write end for the
+  // previous text is still open, and would then wait for a text that is not offered. A text that
+  // Serve gave up on counts too, so this wait is bounded like the join.
+  void AwaitServed(std::size_t n) {
+    if (!thread_.joinable()) return;
+    for (std::size_t done; (done = served_.load()) < n;) served_.wait(done);
   }
   // Joining is required: destroying a std::thread that is still joinable ends the program. The
   // wait is bounded because Serve gives up after about ten seconds for each text.
@@ -185,6 +244,7 @@
   }
 
   std::string path_;
+  std::atomic<std::size_t> served_{0};  // how many texts Serve has returned from
   std::thread thread_;
 };
 
@@ -230,6 +290,42 @@
   }
 }
 
+TEST(CollectTest, CPUComparesOnlyTheSamplesOfOneCollection) {
+  // One Collector collects three times. The second collection fails and must not repeat the 50 of
+  // the first. In the third, 300 of the 400 new ticks are idle, which gives 25; measured from the
+  // last sample of the first collection it would give 70.
+  const struct {
+    std::string first, second;
+    double want;
+    std::string_view out;
+  } rounds[] = {
+      {"cpu 100 0 100 700 100 0 0 0 0 0\n", "cpu 200 0 200 900 100 0 0 0 0 0\n", 50, ""},
+      {"cpu 1 2 3 4 5 6 7\n", "cpu 1 2 nan 4 5 6 7\n", 0,
+       "Warning: failed to get CPU stats: received two CPU counts: 1 != 0\n"},
+      {"cpu 1000 0 0 1000 0 0 0\n", "cpu 1100 0 0 1300 0 0 0\n", 25, ""},
+  };
+  std::vector<std::string> texts;
+  for (const auto& r : rounds) {
+    texts.push_back(r.first);
+    texts.push_back(r.second);
+  }
+  TempDir proc;
+  ScopedEnv env("HOST_PROC", proc.path());
+  StatPipe pipe(proc.File("stat"), texts);
+  config::Config cfg = Off();
+  cfg.CollectCPU = true;
+  CapturingCollector collector(cfg);
+  std::size_t read = 0;
+  for (const auto& r : rounds) {
+    SCOPED_TRACE(r.second);
+    const Collected got = collector.Collect();
+    read += 2;
+    pipe.AwaitServed(read);
+    EXPECT_DOUBLE_EQ(got.metrics.CPUPercent, r.want);
+    EXPECT_EQ(got.out, r.out);
+  }
+}
+
 TEST(CollectTest, MemoryFromFixtures) {
   const struct {
     std::string_view fixture;
@@ -292,6 +388,67 @@
   }
 }
 
+// A meminfo text with 1000 kB in all. Free and available memory are the same and nothing is
+// cached, so the used share is the same whichever of these fields it is computed from.
+std::string Meminfo(int free_kb) {
+  const std::string free = std::to_string(free_kb) + " kB\n";
+  return "MemTotal:       1000 kB\nMemFree:        " + free + "MemAvailable:   " + free +
+         "Buffers:        0 kB\nCached:         0 kB\nSReclaimable:   0 kB\n";
+}
+
+// A net/dev text with the one interface eth0.
+std::string NetDev(int rx, int tx) {
+  return "Inter-|   Receive                                                |  Transmit\n"
+         " face |bytes    packets errs drop fifo frame compressed multicast|bytes    packets errs "
+         "drop fifo colls carrier compressed\n"
+         "  eth0: " +
+         std::to_string(rx) + " 1 0 0 0 0 0 0 " + std::to_string(tx) + " 1 0 0 0 0 0 0\n";
+}
+
+TEST(CollectTest, FilesAreReadAgainInEveryCollection) {
+  TempDir proc;
+  ScopedEnv env("HOST_PROC", proc.path());
+  ASSERT_TRUE(std::filesystem::create_directory(proc.File("net")));
+  // Each file goes missing once after it has been read and then comes back. The last counters are
+  // lower than the earlier ones, as after an interface restart, and are reported as they stand.
+  const struct {
+    std::optional<std::string> meminfo, netdev;  // nullopt: the file is missing
+    double ram;
+    std::uint64_t rx, tx;
+    std::string out;
+  } rounds[] = {
+      {Meminfo(750), NetDev(500, 600), 25, 500, 600, ""},
+      {std::nullopt, NetDev(700, 800), 0, 700, 800,
+       "Warning: failed to get memory stats: open " + proc.path() +
+           "/meminfo: no such file or directory\n"},
+      {Meminfo(500), std::nullopt, 50, 0, 0,
+       "Warning: failed to get network stats: open " + proc.path() +
+           "/net/dev: no such file or directory\n"},
+      {Meminfo(250), NetDev(10, 20), 75, 10, 20, ""},
+  };
+  const auto put = [&proc](std::string_view name, const std::optional<std::string>& text) {
+    if (text) {
+      proc.Write(name, *text);
+    } else {
+      std::filesystem::remove(proc.File(name));
+    }
+  };
+  config::Config cfg = Off();
+  cfg.CollectMemory = cfg.CollectNetwork = true;
+  CapturingCollector collector(cfg);
+  int round = 0;
+  for (const auto& r : rounds) {
+    SCOPED_TRACE(++round);
+    put("meminfo", r.meminfo);
+    put("net/dev", r.netdev);
+    const Collected got = collector.Collect();
+    const Metrics want{
+        .NodeName = "web-01", .RAMPercent = r.ram, .NetRxBytes = r.rx, .NetTxBytes = r.tx};
+    EXPECT_EQ(WithoutTimestamp(got.metrics), want);
+    EXPECT_EQ(got.out, r.out);
+  }
+}
+
 // Blocks reserved for the superuser are left out of the total: with 100 blocks, 30 free and 20
 // available, 70 are used and the result is 70 / 90, about 77.8. A file system without blocks, such
 // as /proc, would divide zero by zero, hence the test for 0.
@@ -340,6 +497,35 @@
       EXPECT_EQ(got.metrics.DiskPercent, 0);
     }
     EXPECT_EQ(got.out, c.out);
+  }
+}
+
+TEST(CollectTest, DiskIsReadAgainInEveryCollection) {
+  // The only mount point is missing, then present, then missing again, all for one Collector.
+  TempDir dir;
+  const std::string mount = dir.File("late");
+  config::Config cfg = Off();
+  cfg.CollectDisk = true;
+  cfg.DiskMountPoints = {mount};
+  CapturingCollector collector(cfg);
+  for (const bool present : {false, true, false}) {
+    SCOPED_TRACE(present ? "present" : "missing");
+    if (!present) {
+      std::filesystem::remove(mount);
+      const Collected got = collector.Collect();
+      EXPECT_EQ(got.metrics.DiskPercent, 0);
+      EXPECT_EQ(got.out, "Warning: failed to get disk usage for " + mount +
+                             ": no such file or directory\n"
+                             "Warning: failed to get disk stats: no disk mounts available\n");
+      continue;
+    }
+    ASSERT_TRUE(std::filesystem::create_directory(mount));
+    const double before = StatvfsUsedPercent(mount.c_str());
+    const Collected got = collector.Collect();
+    const double after = StatvfsUsedPercent(mount.c_str());
+    EXPECT_GE(got.metrics.DiskPercent, std::min(before, after) - 0.1);
+    EXPECT_LE(got.metrics.DiskPercent, std::max(before, after) + 0.1);
+    EXPECT_EQ(got.out, "");
   }
 }
 
